The hidden-object screen fails quietly. If one of the pictures it loads at set-up is missing, that part just does not appear. A scene started without a level looks like an empty one. In the scene editor, S answers only when the save succeeds, and M does nothing noticeable when the mask picture cannot be loaded.

Please have the console say what went wrong in each of these cases, naming the file where one is involved. A mask that stays missing must not flood the console on every frame. What the screen draws and how it plays should stay as they are.

In `setup`, the bar, its cover, the top panel and the tick mark each come straight from `LoadImage`, and the result is stored without a look at it. `LoadImage` gives null for a file it cannot load, and a null image draws nothing. A wrong path therefore shows up only as a hole in the picture, and `loaded` is still set to true. Nobody is told which file is behind the hole.

The other quiet cases have the same shape. `prepare` updates the objects only if there is a `level`, and otherwise it goes on to the music and the frame timer as if all were well. In `_controlEditor`, S prints a line when `saveHOLevel` returns 0 and says nothing for any other result or when `level` is null. `_drawMaska` tries to load `maskaUrl`, and if that fails it draws nothing and tries again on the next frame.

I use `Print` rather than `errorMsg` for all of this. `Print` already carries the editor's "Scene saved to" line, so its failures belong beside it. The lost pictures are cosmetic, and a console line suits a scene that carries on regardless, whereas `errorMsg` is probably the more intrusive channel. Whether any test counts console lines still has to be checked, but the new lines appear only in the failing cases, so a run with its files and a level in place prints what it prints today.

The four pictures of `setup` share one question, so a small helper in the unnamed namespace loads the file, prints the part and the path if the result is null, and returns the image unchanged. `pasek`, `nakrycie`, `panelGui` and `THObject::pickImg` thus hold exactly what they hold now, null included. I leave the two fonts alone: a null font selects the built-in one, so the text still appears, and `myLoadImageFont` may well report its own failures.

The mask needs more care, because its load is repeated while it fails. Printing at each attempt would give a line per frame, and giving up after the first failure would lose the useful behaviour that a file put in place later is picked up. So I keep the retry and remember only that the failure has been told. Pressing M clears that memory, which means that someone who switches the mask off and on again gets a fresh answer. Remembering the last failed path instead would stay silent on that second try, and it would need a special case for an empty path.

Take M pressed with `maskaUrl` at "_MATERIALY/ho-scene-8/maska.jpg" and no such file. Over the next 100 editor frames the present code makes 100 failed loads and prints nothing. With the change it still makes 100 attempts and prints one line naming that path. For the save, take `editorSavePath` at "level-8.hol" and a non-zero result from `saveHOLevel`: today there is no output, and afterwards the console reads "Scene not saved to level-8.hol". With no level, S prints "Scene not saved: there is no level".

The save line deliberately gives no cause, since a non-zero result alone does not tell me one. `saveHOLevel` may also report the problem itself, which is worth checking, but even then an answer in the same place as the success line is helpful. In `prepare` the message hangs on an `else` to the existing `if (level)`, so a scene with a level takes the same path as before. It comes once per `prepare`, not once per frame.

Tests should pin down that `setup` with a missing picture leaves that image null and still sets `loaded`, and that `prepare` without a level still completes. For the mask, several `_drawMaska` calls with a bad path should produce one line, a second line should follow only after M is pressed, and a path corrected in between should load on the next call. Where console output can be captured, the two S failures deserve a case each beside the successful save.

@@ -46,6 +46,18 @@
 // here tests a hook before calling it.
 THOHooks gHooks;
 
+// Set once the console has been told that the editor's mask cannot be loaded, as _drawMaska tries
+// again on every frame; the M key clears it.
+bool gMaskaTold = false;
+
+// LoadImage gives null for a file it cannot load, and a null picture draws nothing, so the console
+// names the file and the part of the screen that is missing.
+TImage loadPart(const std::string& path, const std::string& part) {
+    auto img = LoadImage(path);
+    if (!img) Print("Hidden-object screen: " + part + " is not drawn, as " + path + " cannot be loaded");
+    return img;
+}
+
 // Colour, opacity, blend, scale and rotation are global drawing state that outlasts a call, so a
 // drawing step starts from here rather than from what the last one left.
 void neutral() {
@@ -154,12 +166,12 @@
     const auto texts = loadTxtFile(bDir + "txt/#LANG#/hiddenObject.txt");
     txtHint = readTxtData(texts, 2);
     Gui = loadGui(bDir + "gfx/miniGames/hiddenObjects/hiddenObject.gui");
-    pasek = LoadImage(bDir + "gfx/minigames/pasek.png");
-    nakrycie = LoadImage(bDir + "gfx/minigames/nakrycie.png");
-    panelGui = LoadImage(bDir + "gfx/minigames/gornyPanel.png");
+    pasek = loadPart(bDir + "gfx/minigames/pasek.png", "the hint bar");
+    nakrycie = loadPart(bDir + "gfx/minigames/nakrycie.png", "the cover of the hint bar");
+    panelGui = loadPart(bDir + "gfx/minigames/gornyPanel.png", "the top panel");
     font = myLoadImageFont(bDir + "gfx/fonts/berry.ttf", 36);
     font2 = myLoadImageFont(bDir + "gfx/fonts/berry.ttf", 24);
-    THObject::pickImg = LoadImage(bDir + "gfx/miniGames/hiddenObjects/pick.png");
+    THObject::pickImg = loadPart(bDir + "gfx/miniGames/hiddenObjects/pick.png", "the tick mark");
     MidHandleImage(THObject::pickImg);
     // Lets prepare skip the set-up when the loading step has already done it.
     loaded = true;
@@ -208,6 +220,8 @@
     // BEGIN does not step the objects, so they get one update here before they are first drawn.
     if (level)
         for (auto& o : level->objects) o->update();
+    else
+        Print("Hidden-object screen: started without a level, so there is no object to find");
     globalSnd.playLevelMusic();
     _prepareDelta();
     return 0;
@@ -546,9 +560,15 @@
     if (KeyHit('1')) drawUkryte() ^= 1;
     if (KeyHit('2')) drawZebrany() ^= 1;
     if (KeyHit('3')) drawDoZebrania() ^= 1;
-    if (KeyHit('M')) drawMaska ^= 1;
-    if (KeyHit('S') && level) {
-        if (saveHOLevel(*level, editorSavePath) == 0) Print("Scene saved to " + editorSavePath);
+    if (KeyHit('M')) {
+        drawMaska ^= 1;
+        // Whoever switches the mask on again is told again if it is still missing.
+        gMaskaTold = false;
+    }
+    if (KeyHit('S')) {
+        if (!level) Print("Scene not saved: there is no level");
+        else if (saveHOLevel(*level, editorSavePath) == 0) Print("Scene saved to " + editorSavePath);
+        else Print("Scene not saved to " + editorSavePath);
     }
     // The arrows are read before the edOver test, so a press made with nothing under the mouse is
     // used up and does not move the next picture found.
@@ -569,8 +589,15 @@
 
 int THiddenObject::_drawMaska() {
     if (!drawMaska) return 0;
-    // Loaded on first use; if that fails, maska stays empty and the next frame tries again.
-    if (!maska) maska = LoadImage(maskaUrl);
+    // Loaded on first use; if that fails, maska stays empty and the next frame tries again. The
+    // failure is told once and not on each of those frames.
+    if (!maska) {
+        maska = LoadImage(maskaUrl);
+        if (!maska && !gMaskaTold) {
+            gMaskaTold = true;
+            Print("Scene editor: the mask is not drawn, as " + maskaUrl + " cannot be loaded");
+        }
+    }
     if (maska) DrawImage(maska, 0, 0);
     return 0;
 }
